When a host loads a preset but attaches no file path to the state stream, the plug-in never learns the preset's name, even if the stream itself can say which file it comes from. The editor may then go on showing a name that does not match the loaded sound. Please use the stream's own file name as the preset name in that case, including when the host offers no attribute list. A file path still takes precedence, and an empty file name counts as none. A project load must not take its name from the stream's file name.

StreamAttributes queries the stream for IStreamAttributes, takes the attribute list, and returns from its constructor at once when that list is null. Otherwise it reads the state type and then FilePathString. In readState, engine->setPresetName is called in one branch, the one where attributes.hasPath is true. Without a path, the code logs "No PresetAttributes::kFilePathStringType" and hands no name to the engine from there. However, IStreamAttributes also declares getFileName, which reports the file that the stream comes from, and the constructor never asks for it.

Take a host that loads a preset well after initialize, gives no FilePathString, and answers getFileName with "Pad.vstpreset". Today the log line about the missing path appears and setPresetName is not reached, so the engine keeps whatever name it had after the state was applied. With the new code the file name is read, the extension is stripped, and the engine receives "Pad". By contrast, a host that gives "/a/b/Pad.vstpreset" as FilePathString gets "Pad" both today and afterwards, because the path goes through the same steps as before.

I want the path to stay first, because it is what the engine is named from today and changing that could alter names in hosts that already work. So the constructor asks for the file name only when hasPath is still false after the list has been read. A host that supplies a path therefore sees no additional call. The early return for a null list has to go, since a null list says nothing about whether getFileName works. Reading the list moves into its own member function, and the file name query follows it whether or not a list exists.

The file name is read in the constructor rather than at the point of use. The struct is meant to hold what the host attached before the state is applied, and a host object that throws from getFileName should do so at that stage, not after the engine has changed. The name comes back as a String128, so it gets the same treatment as the state type: the last unit is forced to zero and the text is converted into a buffer of 128 * 3 bytes. A result other than kResultOk leaves hasFileName false, and so does an empty string, because an empty answer should not wipe a name the engine already has.

The main risk is a project. When a host restores a song, the file behind the stream is probably the song file, and its name would be wrong as a preset name. I therefore apply the file name only when projectLoad is false. That is the same decision readState already uses when it tells the engine what kind of load this is, so a second rule would only invite disagreement. The path branch does not look at projectLoad today, and I leave it that way.

Both sources need the same work: copy the text, remove a known extension, cut at the last slash or backslash, log the name and call setPresetName. I put this in one helper, applyPresetName, instead of repeating the loop. The copy is still needed because removeExtension edits in place and the attributes object is const. The helper's buffer has the size of the path buffer, so the longest path still fits, and a shorter file name leaves zeros behind it. I keep that buffer an array rather than passing a pointer, so that removeExtension is called on the same type as now.

The existing log texts stay: "Preset path: '%s'" is written before the helper runs, and "Preset name: '%s'" comes from inside it. The missing-path and missing-list messages also remain, since they are still true when the file name steps in. The new source gets its own line, "Preset file name: '%s'", so a log shows where the name came from.

Tests should move initTime, which is a public field, a few seconds into the past so that the load does not count as a project by timing. They should pin down a file name with a list but no path, a file name with a null list, a path together with a different file name where the path wins, and an empty or refused file name that leaves the name alone. One more case should use a state type of "Project" with a file name and check that the engine does not take it.

@@ -88,12 +88,20 @@
     char stateType[128 * 3] = {};
     bool hasPath = false;
     char path[kPathUnits * 3] = {};
+    // The stream's own file name, asked for only when the list gives no path.
+    bool hasFileName = false;
+    char fileName[128 * 3] = {};
 
     explicit StreamAttributes(IBStream* stream) : object(queryInterface<IStreamAttributes>(stream))
     {
         if (!object) return;
         list = object->getAttributes();
-        if (list == nullptr) return;
+        if (list != nullptr) readList();
+        if (!hasPath) readFileName();
+    }
+
+    void readList()
+    {
         String128 type{};
         if (list->getString("StateType", type, sizeof type) == kResultOk) {
             // The terminator is forced in case the host filled all 128 units.
@@ -109,6 +117,15 @@
             gs::vst3text::toUtf8(wide.get(), kPathUnits, path, sizeof path);
             hasPath = true;
         }
+    }
+
+    void readFileName()
+    {
+        String128 units{};
+        if (object->getFileName(units) != kResultOk) return;
+        units[127] = 0;
+        gs::vst3text::toUtf8(units, 128, fileName, sizeof fileName);
+        hasFileName = fileName[0] != '\0';  // an empty name counts as none
     }
 
     // Any state type that begins with "Project" counts.
@@ -126,6 +143,23 @@
     const auto capacity = static_cast<std::size_t>(std::clamp(record->maxValue, 0.0f, 4096.0f));
     if (text == nullptr) return {};
     return std::string_view(text, strnlen(text, capacity));
+}
+
+// Names the engine's preset after a file, given by its path or its bare name.
+void applyPresetName(GS_AudioMan& engine, const char* file)
+{
+    // The text is copied because removeExtension edits it in place.
+    char path[kPathUnits * 3] = {};
+    std::memcpy(path, file, std::min(std::strlen(file), sizeof path - 1));
+    GS_STD::removeExtension(path, "vstpreset,fxp,fxb,qvp");
+    const char* name = path;
+    // The name is what follows the last '/' or '\\'. For example, "/a/b/Pad.vstpreset"
+    // becomes "Pad" once the extension is gone.
+    for (const char* c = path; *c != '\0'; ++c) {
+        if (*c == '/' || *c == '\\') name = c + 1;
+    }
+    GS_STD::printf("Preset name: '%s'", name);
+    engine.setPresetName(name);
 }
 
 }  // namespace
@@ -258,21 +292,14 @@
         if (!attributes.hasPath) {
             GS_STD::printf("No PresetAttributes::kFilePathStringType");
         } else {
-            // The path is copied because `attributes` is const and removeExtension edits its text
-            // in place.
-            char path[sizeof attributes.path];
-            std::memcpy(path, attributes.path, sizeof path);
-            GS_STD::printf("Preset path: '%s'", path);
-            GS_STD::removeExtension(path, "vstpreset,fxp,fxb,qvp");
-            const char* name = path;
-            // The name is what follows the last '/' or '\\'. For example, "/a/b/Pad.vstpreset"
-            // becomes "Pad" once the extension is gone.
-            for (const char* c = path; *c != '\0'; ++c) {
-                if (*c == '/' || *c == '\\') name = c + 1;
-            }
-            GS_STD::printf("Preset name: '%s'", name);
-            engine->setPresetName(name);
-        }
+            GS_STD::printf("Preset path: '%s'", attributes.path);
+            applyPresetName(*engine, attributes.path);
+        }
+    }
+    // With a project the file is probably the song's, so its name is not taken for a preset's.
+    if (attributes.hasFileName && !projectLoad) {
+        GS_STD::printf("Preset file name: '%s'", attributes.fileName);
+        applyPresetName(*engine, attributes.fileName);
     }
     // An attached editor is told, so its preset list can show the preset just loaded.
     if (view != nullptr) view->presentPresetChanged();
